The click tests build only a 25-row screen, yet the reader also runs on taller ones, where the key help sits on the screen's own last row. Cover taller screens up to the tallest supported: words on the first and last rows should press their keys, and key-help text on row 25, by then a page row, should press nothing. Otherwise a hard-coded 25 would go unnoticed.

The Screen helper is tied to the constant Rows, which is 25. Its memory array holds Rows * 160 bytes, its constructor blanks Rows * 80 cells, and the bottom text always goes to row 25. However, keyOfClick takes the number of rows as an argument and promises key-help words on the bottom row, whichever row that is. MachineConfig allows up to MaxRows, which is 200, so the last row is often not 25. A keyOfClick that compared the clicked row with 25 instead of with its rows argument would behave correctly on every screen this helper can build.

I want Screen to take its height as a third constructor argument that defaults to Rows, so that constructions with two texts keep meaning a 25-row screen. For the storage I considered a vector sized to the height, but memory would then stop being a plain array, and every place that hands it to keyOfClick as a pointer would have to change as well. An array of MaxRows * 160 bytes keeps those calls as they are. It costs 32,000 bytes of stack per screen, which is harmless in a test. The drawback is that a read past row 25 on a small screen now lands in zeroed bytes of the same array, so a memory checker would no longer flag it. I accept that, because these tests are about which key is pressed.

The arithmetic shows why the helper has to grow before any taller case can be written. Row 50 starts at byte 49 * 160 = 7840, while the present array ends after 4,000 bytes, so putting text on that row would write outside it. With the larger array that row fits, and so does row 200, which starts at byte 31,840 and ends exactly at 32,000.

The new test should pin down both sides of the rule, because checking only the last row would miss code that accepts row 25 in addition to it. I therefore put the same key-help text on row 25 and on the last row. On a 50-row screen, a click on "<F>ind" in row 50 has to give "F", and the same click in row 25 has to give "none", since a row between the status lines belongs to the page. "<M>enu" on row 1 has to give "M" at every height, which shows that the top row does not depend on the height.

The heights I choose are 43 and 50, the familiar EGA and VGA text heights, and MaxRows as the upper limit. A row number of 200 still fits the 8-bit row of ScreenPoint, so the cast is safe. Each check prints the height, because a failure inside the loop would otherwise not say which screen it came from. The comment on Screen names row 25 as the place of the bottom text, so it has to speak of the last row instead.

@@ -16,13 +16,14 @@
 
 constexpr int Rows = 25;
 
-// A screen of blanks with these texts on rows 1 and 25 (CP437 bytes).
+// A screen of blanks, `rows` rows high, with these texts on its first and last rows
+// (CP437 bytes). The memory has room for the tallest screen.
 struct Screen {
-  std::uint8_t memory[Rows * 160] = {};
-  Screen(const std::string& top, const std::string& bottom) {
-    for (int i = 0; i < Rows * 80; ++i) memory[i * 2] = ' ';
+  std::uint8_t memory[MaxRows * 160] = {};
+  Screen(const std::string& top, const std::string& bottom, int rows = Rows) {
+    for (int i = 0; i < rows * 80; ++i) memory[i * 2] = ' ';
     put(1, top);
-    put(Rows, bottom);
+    put(rows, bottom);
   }
   void put(int row, const std::string& text) {
     for (std::size_t c = 0; c < text.size() && c < 80; ++c)
@@ -89,6 +90,25 @@
   EXPECT_EQ(nameOf(keyOfClick(screen.memory, Rows, {40, 12})), "none");
 }
 
+// On a taller screen the key help is on the screen's own last row; the same text on
+// row 25 is then part of the page and presses nothing.
+TEST(ClickKeys, TheKeyHelpOfATallerScreenIsOnItsLastRow) {
+  for (const int rows : {43, 50, MaxRows}) {
+    Screen screen(PageTop, PageBottom, rows);
+    screen.put(Rows, PageBottom);
+    const auto press = [&](const std::string& text, const char* word, int row) {
+      const ScreenPoint place{static_cast<std::uint8_t>(text.find(word) + 1),
+                              static_cast<std::uint8_t>(row)};
+      return nameOf(keyOfClick(screen.memory, rows, place));
+    };
+    EXPECT_EQ(press(PageTop, "<M>enu", 1), "M") << rows << " rows";
+    EXPECT_EQ(press(PageBottom, "PgUp", rows), "PgUp") << rows << " rows";
+    EXPECT_EQ(press(PageBottom, "<F>ind", rows), "F") << rows << " rows";
+    EXPECT_EQ(press(PageBottom, "PgUp", Rows), "none") << rows << " rows";
+    EXPECT_EQ(press(PageBottom, "<F>ind", Rows), "none") << rows << " rows";
+  }
+}
+
 // The questions on the bottom row: each answer letter, in brackets or standing alone,
 // and the words of its label press that letter; Esc in "(or Esc)" and "Press Esc."
 // presses Esc.
